Resizing columns from the table header ignores some of the settings it should respect. A column's edge can be grabbed even when the table has allowsColumnResizing off, or when the column's minimum and maximum width leave it no room, and such a press is then lost as a sort click. A column narrowed to almost nothing is hard or impossible to widen again, because its neighbour's edge takes the press. The width also drifts from the pointer if the header shifts during the drag. Edges that can move should be grabbable, and the width should follow the pointer.

The header decides between resizing and sorting in mouseDown. It asks columnEdgeAtPoint first, and only when that returns -1 does it look for a pressed column. Whatever columnEdgeAtPoint accepts is therefore taken away from sorting, so a wrong answer there does harm twice: a resize starts that should not, and the click does nothing else.

At present columnEdgeAtPoint checks two things about a column besides the distance: its header rectangle is not empty, and its resizingMask contains ColumnResizing::User. The table has its own switch, allowsColumnResizing, and this code never reads it. With the switch off, a column spanning 0 to 100 still answers for a press at x = 101, and mouseDragged then changes its width.

The second gap is a column whose minWidth equals its maxWidth. setWidth keeps the width within those limits, so dragging the edge has no useful effect, yet the edge still swallows presses up to 3 points to either side. MouseTracking.cpp also calls columnEdgeAtPoint and tests for a result of at least 0, probably to choose the resize cursor, so the pointer would promise something that cannot happen. I want one definition of an edge the user can drag: the table allows resizing, the column is visible, its mask has User, and minWidth is below maxWidth.

The third problem is the choice between two edges that are both in reach. The loop returns the first match, so the lower index wins regardless of distance. Take a first column 97 wide with a spacing of 3, and a second column of width 0, which a minWidth of 0 permits. The edges lie at 100 and 103. A press at 102 is 1 point from the second edge and 2 points from the first, but the present loop returns column 0. Only the strip beyond 103, up to 106, reaches the column the user wants to open.

With a spacing of 0 it gets worse. If the first column is 100 wide and the second has width 0, both edges lie at 100 and the second header rectangle is empty. The loop skips empty rectangles, so the second column's edge is never returned and the user has no way to drag it open again. The emptiness test was meant to leave out hidden columns, but it also leaves out visible columns that were dragged shut.

The nearest draggable edge should win. In the first example, a press at 102 then gives column 1, while 101 still gives column 0. At 101.5 the distances are equal, and I keep the lower index there, since that is the present rule and nothing speaks for changing it. For edges at the same position distance cannot decide, so the side of the press does: left of the edge takes the earlier column, and on it or to its right takes the later one. Pulling right from x = 101 then opens the shut column, and pressing at 99 resizes its neighbour.

An alternative would be to reduce the slop of 3 points for narrow columns. That would make the edges of small columns harder to hit, and it would still leave coinciding edges undecided. Keeping the slop and comparing distances leaves ordinary columns exactly as they are: with edges more than 6 points apart, at most one of them can be within 3 points, so the new comparison has nothing to choose between.

To find the edge of a visible column of zero width, the search can no longer rely on the emptiness of headerRectOfColumn. I would rather walk the columns once and add up their extents, where the extent is the width plus the spacing, or 0 for a hidden column. headerRectOfColumn needs the same sum, so both should use one small helper; otherwise the rectangles and the edges could drift apart. The rectangles themselves keep their values, and the early return for a hidden column stays. The comment that says the edge search skips empty rectangles has to change, because it would become false.

The last problem is in the drag. mouseDown stores the press position in header coordinates, and mouseDragged converts each new pointer position into header coordinates before subtracting. That is only right while the header stays where it was. A header above a scrolled table probably moves with the horizontal scroll position, and narrowing a column near the far end can make the document shorter and so change that position. The measurement then depends on its own effect.

With numbers: the column is 80 wide and the press lands at header x = 100, window x = 220. The pointer moves to window x = 210, which is header x = 90, and the width becomes 70. If the header now shifts 10 points to the right, the same pointer is at header x = 80. mouseUp applies the release point once more through mouseDragged, and 80 + 80 - 100 gives 60, although the pointer has not moved since. Measured in window coordinates, the release gives 80 + 210 - 220, which is 70 again.

So I store event.locationInWindow.x at the press and subtract it from the same coordinate on each move. The press point in header coordinates is still needed in mouseDown to find the edge or the column. This assumes that a point in the header is as wide as a point in the window, which holds unless something scales the header's bounds; that is probably never done here, but it is worth checking. Measuring from the press and not from the previous move stays, because it keeps limits and rounding from adding up.

mouseDragged should also apply the definition of a draggable edge again. It already checks the index on every move because the columns may change after the press, and the table's switch or the column's limits can change just as well. If the edge can no longer move, I end the resize by setting resizedColumn_ to -1. Merely skipping the move would let the width jump later if resizing were allowed again while the button is still down. The release does not sort in that case, since pressedColumn_ is already -1 after a press on an edge. I also hold the column by its own shared pointer during setWidth, because the table's delegate hears of the change and could alter the list of columns.

What I cannot solve within these functions is a reordering of the columns while the button is down. The header remembers an index, so after a move that index may name another column. Remembering the column itself would need a different member in the class declaration, which is a separate matter, so the check of the index stays as it is.

Tests should pin down the answers of columnEdgeAtPoint: -1 with allowsColumnResizing off, -1 for equal limits, the nearer of two close edges, the lower index at the midpoint, and both sides of coinciding edges. A press and release near a fixed edge should sort by the column under the pointer when it has a prototype. For the drag, a test can narrow a column while the header shifts and check that the release at an unchanged window position leaves the width alone. An ordinary drag of 30 points from a width of 80 should still give 110.

@@ -147,20 +147,44 @@
     if (auto scroll = enclosingScrollView()) scroll->tile();
 }
 
+namespace {
+
+// How far to either side of a column's right edge a press still takes hold of the edge.
+constexpr double kColumnEdgeSlop = 3;
+
+// The room a column takes up in the header: its width and the spacing after it, or nothing while
+// it is hidden. The header rectangles and the edge search both add these up, so they agree on
+// where a column ends.
+double headerExtent(const TableView &table, const TableColumn &column) {
+    if (column.isHidden()) return 0;
+    return column.width() + table.intercellSpacing().width;
+}
+
+// Whether the user can change column's width by dragging its right edge. An edge that cannot
+// move must not be offered: it would show the wrong cursor and swallow clicks meant to sort.
+bool isEdgeDraggable(const TableView &table, const TableColumn &column) {
+    // The table's switch overrules what its columns permit.
+    if (!table.allowsColumnResizing() || column.isHidden()) return false;
+    if (!(column.resizingMask() & ColumnResizing::User)) return false;
+    // Equal limits fix the width, whatever the mask says.
+    return column.minWidth() < column.maxWidth();
+}
+
+}  // namespace
+
 Rect TableHeaderView::headerRectOfColumn(int column) const {
     auto table = tableView();
     if (!table || column < 0 || column >= table->numberOfColumns()) return {};
     // Measured from the columns, not the rows: a table without rows still has its header.
     const auto &columns = table->tableColumns();
-    // A hidden column yields an empty rectangle, which the edge search and the drawing skip.
+    // A hidden column yields an empty rectangle, which the drawing skips.
     if (columns[size_t(column)]->isHidden()) return {};
     // Hidden columns before this one add neither width nor spacing. With widths 100, 50 (hidden)
     // and 80 and a spacing of 3, column 2 starts at x = 103 and is 83 wide. Each rectangle
     // includes its spacing, so neighbours touch without a gap.
-    double x = 0, spacing = table->intercellSpacing().width;
-    for (int i = 0; i < column; ++i)
-        if (!columns[size_t(i)]->isHidden()) x += columns[size_t(i)]->width() + spacing;
-    return {x, bounds().minY(), columns[size_t(column)]->width() + spacing, bounds().height()};
+    double x = 0;
+    for (int i = 0; i < column; ++i) x += headerExtent(*table, *columns[size_t(i)]);
+    return {x, bounds().minY(), headerExtent(*table, *columns[size_t(column)]), bounds().height()};
 }
 
 int TableHeaderView::columnAtPoint(Point point) const {
@@ -174,17 +198,32 @@
 int TableHeaderView::columnEdgeAtPoint(Point point) const {
     auto table = tableView();
     if (!table || point.y < bounds().minY() || point.y >= bounds().maxY()) return -1;
-    constexpr double kEdgeSlop = 3;
     // An edge is caught up to 3 points to either side: a column spanning 0 to 103 answers for x
-    // from 100 to 106. When two edges are in reach the lower index wins, and columns the user may
-    // not resize are passed over.
+    // from 100 to 106. Edges the user cannot drag are passed over. When two edges are in reach
+    // the nearer one wins, and halfway between them the lower index does.
+    int nearest = -1;
+    double nearestEdge = 0, nearestDistance = 0;
+    double edge = 0;
     for (int i = 0; i < table->numberOfColumns(); ++i) {
-        Rect r = headerRectOfColumn(i);
-        if (!r.isEmpty() && std::abs(point.x - r.maxX()) <= kEdgeSlop &&
-            (table->tableColumns()[size_t(i)]->resizingMask() & ColumnResizing::User))
-            return i;
-    }
-    return -1;
+        const TableColumn &column = *table->tableColumns()[size_t(i)];
+        // A visible column of no width still has an edge, or it could not be dragged open again.
+        // That is why the edges are added up here and not read from the header rectangles, which
+        // are empty for such a column as well as for a hidden one.
+        edge += headerExtent(*table, column);
+        if (!isEdgeDraggable(*table, column)) continue;
+        const double distance = std::abs(point.x - edge);
+        if (distance > kColumnEdgeSlop) continue;
+        const bool nearer = nearest < 0 || distance < nearestDistance;
+        // Without spacing, a column of no width ends exactly where the one before it ends. Then
+        // the side decides: left of the edge takes the earlier column, and on the edge or right
+        // of it takes the later one, which a pull to the right opens.
+        const bool opensShutColumn = nearest >= 0 && edge == nearestEdge && point.x >= edge;
+        if (!nearer && !opensShutColumn) continue;
+        nearest = i;
+        nearestEdge = edge;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 void TableHeaderView::mouseDown(const Event &event) {
@@ -196,7 +235,9 @@
     // release after a resize never sorts.
     resizedColumn_ = columnEdgeAtPoint(p);
     if (resizedColumn_ >= 0) {
-        pressX_ = p.x;
+        // Kept in window coordinates: the header itself may shift while the column changes its
+        // width, and a position measured in the header would shift with it.
+        pressX_ = event.locationInWindow.x;
         widthAtPress_ = table->tableColumns()[size_t(resizedColumn_)]->width();
         return;
     }
@@ -208,10 +249,18 @@
     // The index is checked again on each move, because the table's columns may have changed since
     // the press.
     if (!table || resizedColumn_ < 0 || resizedColumn_ >= table->numberOfColumns()) return;
-    Point p = convertPointFrom(event.locationInWindow, nullptr);
+    // A copy of the pointer, since the delegate hears of the new width and may change the columns.
+    const std::shared_ptr<TableColumn> column = table->tableColumns()[size_t(resizedColumn_)];
+    // The edge may have become fixed since the press, or the column hidden. The resize then ends
+    // for good, so that the width does not jump if the edge is freed before the release.
+    if (!isEdgeDraggable(*table, *column)) {
+        resizedColumn_ = -1;
+        return;
+    }
     // Measured from the press, not from the last move, so rounding or a limit on the width cannot
-    // add up. Pressed at x = 100 with a width of 80, a pointer at 130 asks for 110.
-    table->tableColumns()[size_t(resizedColumn_)]->setWidth(widthAtPress_ + p.x - pressX_);
+    // add up. Pressed at x = 100 with a width of 80, a pointer at 130 asks for 110. Both positions
+    // are in window coordinates, so a header that shifts meanwhile does not count as movement.
+    column->setWidth(widthAtPress_ + event.locationInWindow.x - pressX_);
 }
 
 void TableHeaderView::mouseUp(const Event &event) {
